The snap tests check a newly made point only in the root style of its piece. Nothing there says what the sub-styles get, although the styles a macro draws are usually sub-styles. A resolution that left them without the point, or that put it into the other piece as well, would still pass.

Please have the tests pin where a made point ends up across the whole project: the point itself in the root, inherited copies below it, nothing in the other piece, and still so after the import ends. Where a snap makes no point, no style should hold one of that name.

The table test ends its branch for a new point with two checks: `ItemText(*point)` equals the expected text, and `root.Data.Points.back()` is the point. Both look at one object in one style, the root of "Front" or of "Back". Neither says anything about the styles below that root.

That matters because the import works on drawn styles, and the fixture draws "Front Long Lined", which is a leaf of "Front" and not its root. The contract of `InsertPointIntoStyle` is that the point goes into the given style and an inherited clone, with `UseParent` set, goes into every descendant. If the clones went missing, the drawn style would name a point that it does not hold, and these tests would stay green.

The other existing measure, `PointArraySize()`, cannot fill the gap. It counts entries of the point-name table, where each name stands once, so it gives the same number whether a name is held by one style or by five. In the cases where no point is expected, it also misses a point that was put into a style without being registered.

So I want a check that walks styles instead of names. `EachStyle` visits every style of every piece, and `CollectSubtree` called on a root gives the styles of that piece. Together they sort each style into one of three groups: the root itself, a style below it, or a style of another piece. Each group has one clear expectation, so `ExpectPointInPiece` can be a single walk with three branches.

For the root, the held point must be the very point that was answered. For a style of another piece, `FindPoint` must answer null. For a style below the root, a point must exist, it must be a different object from the root's point, and its text must be the root point's text with `UseParent=1` in place of `UseParent=0`. Comparing the whole `ItemText` means that the kind, the `Vis` flag and all four lists are covered, so a copy that lost its offsets would fail as well.

I considered adding a column to the case table with the names of the styles that should hold the point. That would tie every row to the fixture's tree and would need changing whenever the fixture gains a style. The rule is the same for all rows, so deriving the expectation from the tree is shorter and says more. The existing `style` column already tells which root is meant.

Take a snap of type "Perpendicular" picked at 1.5, -2 in the metric test as an example. Today `first` is named "MoveStart" and has `X_Off` 3.81 and `Y_Off` -5.08, and only `first` is inspected for its offsets. With the new checks, `frontDrawn().FindPoint("MoveStart")` must answer a separate point, also with 3.81 and -5.08. The walk then covers the remaining styles, for `first` and for "MoveStart(2)".

That explicit look at `frontDrawn()` has a second use. A walk over a tree passes trivially when there is nothing below the root, which is probably the situation of "Back". Naming the drawn leaf of "Front" in one test guarantees that the branch for inherited copies has something to work on.

For the rows that make no new point, which are those with an empty expectation or one starting with "=", the counterpart is `ExpectNoPoint("Pick")`. It asks `PointExists` and also every style directly. I ask both because `PointExists` answers from an index, and the direct look does not depend on that index being current. The test that runs before the MACRO entry gets the same check for "MoveStart", beside its present comparison of `PointArraySize()`.

In the branch for a new point I also compare the table size with `before + 1`. At present that branch does not use `before` at all, so a point that was never registered, or a copy registered as a second name, would pass. One name must add exactly one entry, however many styles hold a copy.

One case lies outside the table, because each row resolves a single pick in a single piece. When the same name is asked for in both pieces, the name has to be unique in the whole project, while each point stays in its own piece. Resolving "MoveStart" for layers 0, 1 and 0 must therefore give "MoveStart", "MoveStart(2)" and "MoveStart(3)", the second in "Back" and the other two in "Front". I check the spread only after all three exist, so that a later pick which disturbs an earlier one is noticed.

The same test is the right place for the end of the import. `EndImport` empties the per-entry records and the piece lists, and its contract is that the points stay in the project. Repeating the walk after that call pins this for the copies as well as for the points in the roots. The root pointers are taken from the pieces and not from the command's lists, so they remain usable after the lists are emptied.

I deliberately leave one thing open, namely the position of a copy in the list of its sub-style. The existing check requires the root's point to be the last in its list, and I keep that and repeat it for the three picks. For the copies I look up by name, because what the drawn style needs is that the point is there and has the right content. An exact position would be a stricter promise than this file needs to make.

The remaining changes are small. The walk needs `std::find` and vectors, and the new test keeps pairs, so the standard headers for those belong in the includes. The opening comment of the file lists what is covered and should mention the styles that a new point reaches. Each walk sets a trace with the style's caption, so that a failure names the style at fault and not only the row. No present check is removed or loosened, and the program itself needs no change.

@@ -1,9 +1,15 @@
 // The resolution of a picked input: the existing point of an end-point snap, the center and the four
 // intersection kinds with their arguments in order and in the later piece's root style, the refused
-// snaps with their report lines, and the coordinate point at the pick otherwise.
+// snaps with their report lines, and the coordinate point at the pick otherwise; and the styles that a
+// new point reaches: its root style, and as inherited copies every style below it.
 #include "traceimport/importfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lwtest {
 namespace {
@@ -59,6 +65,44 @@
             entry.AddEnd(FixtureObject(position));
         entry.AddInput(std::move(input));
         PrepareAfterMacro();
+    }
+
+    // A point that a snap made, over every style of the project: the root holds the point itself, every
+    // style below the root an inherited copy that differs in the UseParent flag alone, and no style of
+    // another piece a point of the name.
+    void ExpectPointInPiece(lw::StyleTree& root, const lw::pMacPointType& point)
+    {
+        std::vector<lw::StyleTree*> tree;
+        root.CollectSubtree(tree);
+        const std::string ownFlag = " UseParent=0";
+        std::string inherited = ItemText(*point);
+        const std::size_t flagAt = inherited.find(ownFlag);
+        ASSERT_NE(flagAt, std::string::npos);
+        inherited.replace(flagAt, ownFlag.size(), " UseParent=1");
+
+        project().EachStyle([&](lw::StyleTree& style) {
+            SCOPED_TRACE(style.Data.Caption);
+            const lw::pMacPointType held = style.FindPoint(point->Name);
+            if (&style == &root) {
+                EXPECT_EQ(held, point);
+            } else if (std::find(tree.begin(), tree.end(), &style) == tree.end()) {
+                EXPECT_EQ(held, nullptr);
+            } else {
+                ASSERT_TRUE(held);
+                EXPECT_NE(held, point);
+                EXPECT_EQ(ItemText(*held), inherited);
+            }
+        });
+    }
+
+    // No style of any piece holds a point of the name.
+    void ExpectNoPoint(const std::string& name)
+    {
+        EXPECT_FALSE(project().PointExists(name));
+        project().EachStyle([&](lw::StyleTree& style) {
+            SCOPED_TRACE(style.Data.Caption);
+            EXPECT_EQ(style.FindPoint(name), nullptr);
+        });
     }
 };
 
@@ -125,6 +169,7 @@
         const std::size_t before = project().PointArraySize();
         const lw::pMacPointType point = lw::ResolveInputPoint(*command, 1, "Pick", c.layer);
         EXPECT_EQ(command->ReportText(), c.report);
+        if (c.expected.empty() || c.expected[0] == '=') ExpectNoPoint("Pick");
         if (c.expected.empty()) {
             EXPECT_EQ(point, nullptr);
             EXPECT_EQ(project().PointArraySize(), before);
@@ -137,6 +182,8 @@
             EXPECT_EQ(ItemText(*point), c.expected);
             lw::StyleTree& root = std::string(c.style) == "Front" ? *front().Root : backRoot();
             EXPECT_EQ(root.Data.Points.back(), point);
+            EXPECT_EQ(project().PointArraySize(), before + 1);  // the copies add no name
+            ExpectPointInPiece(root, point);
         }
         command->EndEntry();
     }
@@ -157,6 +204,14 @@
     EXPECT_EQ(second->Name, "MoveStart(2)");
     EXPECT_DOUBLE_EQ(first->GetConstant("X_Off", 0), 3.81);
     EXPECT_DOUBLE_EQ(first->GetConstant("Y_Off", 0), -5.08);
+    // The drawn leaf holds a copy of its own, at the same place.
+    const lw::pMacPointType copy = frontDrawn().FindPoint("MoveStart");
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy, first);
+    EXPECT_DOUBLE_EQ(copy->GetConstant("X_Off", 0), 3.81);
+    EXPECT_DOUBLE_EQ(copy->GetConstant("Y_Off", 0), -5.08);
+    ExpectPointInPiece(*front().Root, first);
+    ExpectPointInPiece(*front().Root, second);
     EXPECT_EQ(lw::ResolveInputPoint(*command, 2, "MoveEnd", 0), nullptr);  // no second input
     EXPECT_EQ(lw::ResolveInputPoint(*command, 0, "MoveEnd", 0), nullptr);
 }
@@ -171,11 +226,40 @@
         lw::PrepareCommand(*command);
         const std::size_t before = project().PointArraySize();
         EXPECT_EQ(lw::ResolveInputPoint(*command, 1, "MoveStart", 0), nullptr);
+        ExpectNoPoint("MoveStart");
         EXPECT_EQ(project().PointArraySize(), before);
         EXPECT_EQ(command->ReportText(), "");
         command->EndEntry();
     }
 }
 
+// A name is taken in the whole project, but each point keeps to the piece of its layer; the points and
+// their inherited copies stay when the import is over.
+TEST_F(SnapTest, PointsOfBothPiecesKeepToTheirPieceAndOutliveTheImport)
+{
+    PrepareWithInput(MouseInput(1, 1.5, -2, SnapOfType("Perpendicular")));
+    lw::StyleTree* const roots[] = {front().Root, &backRoot()};
+    const char* const names[] = {"MoveStart", "MoveStart(2)", "MoveStart(3)"};
+    std::vector<std::pair<lw::StyleTree*, lw::pMacPointType>> made;
+    for (const int layer : {0, 1, 0}) {
+        const lw::pMacPointType point = lw::ResolveInputPoint(*command, 1, "MoveStart", layer);
+        ASSERT_TRUE(point);
+        EXPECT_EQ(point->Name, names[made.size()]);
+        EXPECT_EQ(roots[layer]->Data.Points.back(), point);
+        made.emplace_back(roots[layer], point);
+    }
+    EXPECT_EQ(command->ReportText(), "");
+    for (const auto& [root, point] : made) {
+        SCOPED_TRACE(point->Name);
+        ExpectPointInPiece(*root, point);
+    }
+
+    command->EndImport();
+    for (const auto& [root, point] : made) {
+        SCOPED_TRACE(point->Name + " after the import");
+        ExpectPointInPiece(*root, point);
+    }
+}
+
 }  // namespace
 }  // namespace lwtest
